Posting a notification currently looks at every subscription in the centre, whatever name it was made for, and does so while holding the registry's mutex. Counting listeners and ending a subscription go through the same full list. As more parts of the program subscribe, a post that concerns a few handlers gets slower and blocks other threads for longer. The cost of these operations should depend on the handlers of the name concerned, not on the total. Delivery order, cancellation during a post, listener counts and the public interface must stay as they are.

The registry keeps all subscriptions in one vector, entries, in the order in which they were made. Nothing in that structure reflects the name, although the name is what post() and listenerCount() ask for. Both therefore walk the whole vector and compare entry->name with the requested name at each element. remove() does not compare names, but std::erase also visits the full vector to find the one pointer it has to drop.

In post() this matters most, because the walk happens while the mutex is held. Any thread that wants to subscribe, cancel, count or post meanwhile waits for string comparisons that mostly concern unrelated names. Suppose 50 names have 4 handlers each, so entries holds 200 elements. A post for one of these names makes 200 comparisons under the lock to collect 4 pointers. A post for a name without any handler makes the same 200 comparisons and collects nothing.

The remedy that fits the access pattern is to group the entries by name. I will replace the vector with an unordered_map from the name to a vector of shared pointers. In the example above, a post then does one hash lookup and copies a vector of 4 pointers. For a name without handlers, it does one lookup and gets an empty vector. How many other names have subscribers no longer affects the length of any list that is walked.

An unordered_map suits this better than an ordered map, because nothing here iterates over the names or needs them sorted. The order that does matter is the order of subscription among handlers of the same name, and each per-name vector keeps it, since new entries go to its end. Take subscriptions to "x", "y" and "x" again, in that order. Today a post of "x" picks the first and third elements of entries. With the grouping, the list for "x" holds exactly those two, first before third, so the handlers run in the same order.

I also considered immutable lists behind a shared pointer, replaced whenever they change, so that post() would copy a single pointer under the lock. That makes the post cheaper still, but removal would then have to allocate a new list. Ending a subscription happens in the Subscription destructor and in its noexcept move assignment, where a failed allocation would terminate the program. Erasing from a vector in place needs no allocation, as is the case today, so I prefer to copy the short list in post().

Once the container is a map, the lookup and the missing-name case would have to be repeated in subscribe(), post() and listenerCount(), each with its own lock_guard on registry_->mutex. I would rather give Registry the four operations that are needed: add, remove, listeners and count. Each takes the lock itself, which lets the mutex and the map become private. The functions of the centre then cannot touch the map without the lock. The two queries are const, so the mutex has to be mutable.

listeners() returns its result by value, and that is essential. Handlers run after the mutex is released, and they may subscribe, cancel or post themselves. A reference into the map would dangle or change under the loop as soon as a handler altered the list for the same name. The copy holds shared pointers, so the entries outlive a cancellation during delivery, as they do now with targets. A handler added during delivery is absent from the copy and first hears the next post, which is also the present behaviour.

Removal needs some care. remove() has to keep clearing entry->active under the mutex, because post() reads that flag later without the lock. It then finds the list through entry->name and erases the pointer from it. If the list becomes empty, its element in the map has to go as well. Otherwise every name ever used would leave a string and an empty vector behind, and a program that builds names at run time would grow the map without limit. The present vector has no such residue, so the new structure should not introduce one.

Looking up by entry->name adds a condition that did not exist before: the name must not change once the entry is in the registry. If it did, remove() would search the wrong list and leave the entry registered. subscribe() fills in the name before the entry is added, and that order has to stay. I want a comment at the name field in Entry that states this, because the dependency is not obvious from the struct alone.

A name without a list must read as a name without handlers. For post() that means an empty vector, so the delivery loop does nothing. For listenerCount() it means 0, which is what std::count_if gives today when nothing matches. Both queries use find() and not operator[], because asking about an unknown name should not create a list for it. Only add() uses operator[], where creating the list is the intention.

Some smaller things follow. The counting algorithm is no longer needed, so the algorithm header can go, and unordered_map has to be included. The opening comment says that post() collects the matching entries, which would no longer describe what happens, so it should explain the list per name and the copy. The comment in post() about shared pointers remains right in substance, but it should refer to the copy that it now relies on.

Callers should notice nothing except the cost. subscribe(), post() and listenerCount() keep their signatures, and the location manager's subscription as well as the tests of the centre use only the public interface. Those tests already expect a count of 0 for "x" and keep subscriptions to "x" and "y" side by side in one bag, which exercises separate lists to some extent.

A useful further test would interleave subscriptions to two names and check the order of delivery for each. It should then cancel the last handler of one name, expect listenerCount() to return 0 for it and an unchanged count for the other, and subscribe to the first name again. After that a post must reach the new handler exactly once, which covers a list that has been dropped and created anew. A handler that cancels another subscription to the same name during a post is the other case to pin down, because it changes the very list from which the copy was taken.

@@ -1,18 +1,22 @@
 /*
- * Delivers named notifications to handlers listed in a registry shared by pointer. subscribe()
- * adds an entry and returns a handle that owns it jointly; the handle refers to the registry only
- * weakly, so it does not keep it alive. post() collects the matching entries under the mutex, then
- * calls their handlers in order of subscription with the mutex released.
+ * Delivers named notifications to handlers listed in a registry shared by pointer. The registry
+ * keeps one list per name, so the cost of a post depends on the handlers of its name and not on
+ * all that are subscribed. subscribe() adds an entry to the list of its name and returns a handle
+ * that owns it jointly; the handle refers to the registry only weakly, so it does not keep it
+ * alive. post() copies the list of its name under the mutex, then calls the handlers in order of
+ * subscription with the mutex released.
  */
 #include "platform/NotificationCenter.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform {
 
 struct NotificationCenter::Entry {
+    // The registry finds the entry's list by this name, so it must not change once the entry has
+    // been added.
     std::string name;
     Handler handler;
     // Atomic because post() reads it without the registry's mutex while another thread may be
@@ -21,14 +25,40 @@
 };
 
 struct NotificationCenter::Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+    void add(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex_);
+        lists_[entry->name].push_back(entry);
+    }
 
     void remove(const std::shared_ptr<Entry>& entry) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         entry->active = false;
-        std::erase(entries, entry);
+        const auto found = lists_.find(entry->name);
+        if (found == lists_.end()) return;
+        std::erase(found->second, entry);
+        // Drop a list with its last entry, or names built at run time would pile up here.
+        if (found->second.empty()) lists_.erase(found);
     }
+
+    // The entries of one name in order of subscription. This is a copy, so the caller can go
+    // through it without the mutex while the list itself changes.
+    EntryList listeners(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto found = lists_.find(name);
+        return found == lists_.end() ? EntryList{} : found->second;
+    }
+
+    std::size_t count(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto found = lists_.find(name);
+        return found == lists_.end() ? 0 : found->second.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, EntryList> lists_;
 };
 
 NotificationCenter::Subscription::Subscription(std::weak_ptr<Registry> registry,
@@ -86,24 +116,16 @@
     auto entry = std::make_shared<Entry>();
     entry->name = name;
     entry->handler = std::move(handler);
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->entries.push_back(entry);
-    }
+    registry_->add(entry);
     return Subscription(registry_, entry);
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender,
                               nlohmann::json userInfo) const {
-    // Shared pointers keep the entries alive after unlocking, so handlers may subscribe, cancel or
-    // post themselves. A handler added during delivery first hears the next post.
-    std::vector<std::shared_ptr<Entry>> targets;
-    {
-        std::lock_guard lock(registry_->mutex);
-        for (const auto& entry : registry_->entries) {
-            if (entry->name == name) targets.push_back(entry);
-        }
-    }
+    // The shared pointers in this copy keep the entries alive without the mutex, so handlers may
+    // subscribe, cancel or post themselves. A handler added during delivery first hears the next
+    // post.
+    const auto targets = registry_->listeners(name);
     const Notification notification{name, sender, std::move(userInfo)};
     for (const auto& entry : targets) {
         // Keep the handler alive for the call, even if it ends its own subscription.
@@ -115,10 +137,7 @@
 }
 
 std::size_t NotificationCenter::listenerCount(const std::string& name) const {
-    std::lock_guard lock(registry_->mutex);
-    return static_cast<std::size_t>(std::count_if(
-        registry_->entries.begin(), registry_->entries.end(),
-        [&](const auto& entry) { return entry->name == name; }));
+    return registry_->count(name);
 }
 
 }  // namespace platform
